The tests for the horizontal track bar check that an abandoned drag reports no position, but they do not follow a drag that succeeds. A bar that ignored mouse moves altogether would still pass the drag test. The arrow keys, the step and a change of range are not tested here either. Please cover what a user and an application rely on: which positions a drag and the arrow keys report, where the thumb ends up, and what a new range does to the position. An abandoned drag should also be shown to leave the thumb in place.

The drag test in this file is about letting go. It presses at {5, 5}, disables the bar or takes the capture away, moves the mouse, and compares the notifications with Moved({}), which is an empty list. Those checks are right, but each of them is satisfied by silence.

That is the weakness I want to address. Suppose the bar stopped reacting to mouse moves during a drag. The press at {5, 5} would still take the capture, the move to {45, 5} would still report no position, and the test would stay green. The one positive position in the neighbouring lines comes from the click at {55, 5} in LivesWithoutItsThumb, which expects Moved({50}). That is a press on the track without a thumb, so it says nothing about dragging.

The first thing to add is therefore a drag that succeeds. It starts with the same press at {5, 5}, where the bar is at position 0 and should stay silent. It then moves to x = 55, x = 105 and back to x = 5, and expects the notifications 50, 100 and 0 in that order. One more move at x = 55 with a different y sits in between, because a move that leaves the position unchanged must not send a second 50.

I choose 5, 55 and 105 deliberately. The range is 0 to 100 on a track of 110 pixels, and the thumb is probably 10 pixels long, so the thumb's middle at x = 55 means an offset of 50 and a position of 50. The same calculation gives 0 at x = 5 and 100 at x = 105. These are the start, the middle and the end of the track, so no expected number depends on how a fraction is rounded.

The notifications alone do not prove that the user sees the thumb move. CDUITrackBarBase lends its thumb through GetThumbButton, and the thumb has a control rectangle, so the test can read where it stands. Comparing the whole rectangle with a literal would tie the test to the height of the skin's image and to the text format. I compare the horizontal middle instead, which has to be 55 while the pointer holds the thumb there.

For a thumb that has to be back where it began, or must not have moved at all, the existing ThumbPlace is the better tool. Its text is compared with a text taken before the press, so no format has to be assumed. The successful drag uses it after returning to x = 5. The abandoned drag uses it after the move that follows re-enabling and again after the lost capture.

In the abandoned drag I also check GetPos against 0 after the move that follows re-enabling. Today a bar that changed its position without a notification would pass there. With the new checks, a position of 40 after the move to {45, 5} fails at once, even if no notification was sent. The existing comparisons with Moved({}) stay as they are.

The arrow keys are the second gap. The class promises that the arrow keys of its direction move by a step and that SetStep ignores values below 1. I start at 50, set the step to 5, then try 0 and expect GetStep to answer 5. Right must report 55, Right again 60, and Left 55. Up and Down are not the direction of a horizontal bar, so they must report nothing and leave the position at 55.

The window helper can also send real key messages through window.keys, and that would be the more complete route. Such messages go to the control that has the focus, though, and whether the bar has it in a fresh test window would still have to be checked. The subject here is what the bar does with a key, so I hand it a DUIEVENT_KEYDOWN through OnDUIEvent. The last test in the file already passes an event to the thumb in the same way.

The end of the range deserves one key press as well. After a click at {105, 5} the bar stands at 100, and Right with a step of 5 would lead to 105. The position has to stay within the range, so I expect no notification and GetPos still at 100. I do not pin down what happens from 98, because the class comment does not say whether such a step is shortened or refused.

The third gap is SetRange. Its contract is precise: a minimum and maximum in the wrong order are swapped, and the position moves into the range without a notification. Starting from 50 in a range of 0 to 100, the range 60 to 90 must give position 60, and the range 10 to 30 must give 30. The arguments 90 and 10 must come back from GetRange as 10 and 90, with the position still 50. The range 0 to 200 also leaves it at 50.

A range that is stored correctly could still be ignored when the mouse position is converted. So each case ends with a click at x = 55, the middle of the track, and expects the middle of the new range: 100, 50, 75 and 20 for the four cases. I compare GetPos there and not the notifications, because for 10 to 90 the bar already stands at 50 and has no reason to report anything.

All range cases share one window, so each round first restores the range 0 to 100 and the position 50. It then empties the list with TakeNotifications, since SetPos probably reports its own change. Without that call, a leftover 50 would look like a notification from SetRange. The case name is attached to each expectation, so a failure tells which range is at fault.

LivesWithoutItsThumb gets a small addition too. A bar whose thumb was removed still answers a click with 50, and an arrow key takes a different way into the same state. With the default step of 1, Right after that click must report 51. The vertical bar stays out of this work, because the file is about the horizontal one. The comment at the top of the file has to name the new subjects, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests the horizontal track bar: its colour gradient, where the percent caption is drawn, and how
- * a drag lets go of capture. Further tests cover copying the tooltip to the thumb and working
+ * Tests the horizontal track bar: its colour gradient, where the percent caption is drawn, which
+ * positions a drag and the arrow keys report, how a drag lets go of capture, and what a new range
+ * does to the position. Further tests cover copying the tooltip to the thumb and working
  * after the thumb is removed. BarWindow builds a window whose root is a bar named "t", and Moved
  * builds the position notifications those tests expect from that name.
  */
@@ -29,6 +30,18 @@
     {
     }
     std::string ThumbPlace() { return Text(bar.GetThumbButton()->GetControlRect()); }
+    /// The x of the thumb's middle.
+    int ThumbMiddle()
+    {
+        const RECT thumb = bar.GetThumbButton()->GetControlRect();
+        return (thumb.left + thumb.right) / 2;
+    }
+    /// Hands a key to the bar itself, whichever control has the focus.
+    void PressKey(WPARAM key)
+    {
+        BOOL bHandled = FALSE;
+        bar.OnDUIEvent({DUIEVENT_KEYDOWN, nullptr, {}, 0, 0, key, 0}, bHandled);
+    }
 
     CDUITrackBarBase& bar;
 };
@@ -84,9 +97,29 @@
     }
 }
 
+TEST_F(TrackBar, ADragReportsEachNewPosition)
+{
+    // With the range 0 to 100, the thumb's middle at x = 5, 55 and 105 means 0, 50 and 100.
+    BarWindow window(kLying, kBar);
+    const std::string start = window.ThumbPlace();
+    window.mouse.Press({5, 5});
+    EXPECT_EQ(window.TakeNotifications(), Moved({})) << "the thumb is there already";
+    window.mouse.MoveTo({55, 5});
+    EXPECT_EQ(window.ThumbMiddle(), 55) << "the thumb follows while the button is down";
+    // The second move at x = 55 changes no position and so must not be reported.
+    window.mouse.MoveTo({55, 3}).MoveTo({105, 5}).MoveTo({5, 5});
+    EXPECT_EQ(window.TakeNotifications(), Moved({50, 100, 0}));
+    window.mouse.Release();
+    EXPECT_EQ(GetCapture(), nullptr);
+    window.mouse.MoveTo({55, 5});
+    EXPECT_EQ(window.TakeNotifications(), Moved({})) << "the button is up";
+    EXPECT_EQ(window.ThumbPlace(), start);
+}
+
 TEST_F(TrackBar, ABarThatIsDisabledOrDetachedLetsGoOfTheDrag)
 {
     BarWindow window(kLying, kBar);
+    const std::string start = window.ThumbPlace();
     window.mouse.Press({5, 5});
     // Disabling the bar mid-drag must release the capture. After re-enabling, a move without a
     // press reports nothing.
@@ -97,16 +130,82 @@
     window.bar.SetEnable(TRUE);
     window.mouse.MoveTo({45, 5});
     EXPECT_EQ(window.TakeNotifications(), Moved({}));
+    EXPECT_EQ(window.bar.GetPos(), 0);
+    EXPECT_EQ(window.ThumbPlace(), start);
     window.mouse.Press({5, 5});
     // Capture taken away mid-press must end the drag, so the moves that follow report no position.
     ReleaseCapture();
     window.mouse.MoveTo({7, 5}).MoveTo({45, 5}).Release();
     EXPECT_EQ(window.TakeNotifications(), Moved({})) << "something else took the mouse";
+    EXPECT_EQ(window.ThumbPlace(), start) << "something else took the mouse";
     window.mouse.Press({5, 5});
     EXPECT_EQ(GetCapture(), window.Handle());
     // Detaching from the window must also release the capture held by a press.
     window.bar.DetachWindow();
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(TrackBar, ArrowKeysOfItsDirectionMoveByTheStep)
+{
+    const struct {
+        const char* name;
+        WPARAM key;
+        std::vector<Noticed> reported;
+        int position;
+    } cases[] = {
+        {"right", VK_RIGHT, Moved({55}), 55},
+        {"right again", VK_RIGHT, Moved({60}), 60},
+        {"back to the left", VK_LEFT, Moved({55}), 55},
+        {"up", VK_UP, Moved({}), 55},
+        {"down", VK_DOWN, Moved({}), 55},
+    };
+    BarWindow window(kLying, kBar);
+    window.bar.SetPos(50);
+    window.bar.SetStep(5);
+    window.bar.SetStep(0);
+    EXPECT_EQ(window.bar.GetStep(), 5) << "a step below 1 is ignored";
+    window.TakeNotifications();
+    for (const auto& c : cases) {
+        window.PressKey(c.key);
+        EXPECT_EQ(window.TakeNotifications(), c.reported) << c.name;
+        EXPECT_EQ(window.bar.GetPos(), c.position) << c.name;
+    }
+    window.mouse.Click({105, 5});
+    window.TakeNotifications();
+    window.PressKey(VK_RIGHT);
+    EXPECT_EQ(window.TakeNotifications(), Moved({})) << "at the end of the range";
+    EXPECT_EQ(window.bar.GetPos(), 100);
+}
+
+TEST_F(TrackBar, ANewRangeTakesThePositionInSilently)
+{
+    const struct {
+        const char* name;
+        int from, to;
+        int lowest, highest;
+        int position;
+    } cases[] = {
+        {"around the position", 0, 200, 0, 200, 50},
+        {"in the wrong order", 90, 10, 10, 90, 50},
+        {"above the position", 60, 90, 60, 90, 60},
+        {"below the position", 10, 30, 10, 30, 30},
+    };
+    BarWindow window(kLying, kBar);
+    for (const auto& c : cases) {
+        window.bar.SetRange(0, 100);
+        window.bar.SetPos(50);
+        window.TakeNotifications();
+        window.bar.SetRange(c.from, c.to);
+        int lowest = 0, highest = 0;
+        window.bar.GetRange(lowest, highest);
+        EXPECT_EQ(lowest, c.lowest) << c.name;
+        EXPECT_EQ(highest, c.highest) << c.name;
+        EXPECT_EQ(window.bar.GetPos(), c.position) << c.name;
+        EXPECT_EQ(window.TakeNotifications(), Moved({})) << c.name;
+        // The middle of the track is now the middle of the new range.
+        window.mouse.Click({55, 5});
+        EXPECT_EQ(window.bar.GetPos(), (c.lowest + c.highest) / 2) << c.name;
+    }
 }
 
 TEST_F(TrackBar, TheThumbTakesTheTooltipOnce)
@@ -129,6 +228,9 @@
     // A click on the track still sets the position (50 at x=55) when there is no thumb to place.
     window.mouse.Click({55, 5});
     EXPECT_EQ(window.TakeNotifications(), Moved({50}));
+    // So does an arrow key, by the default step of 1.
+    window.PressKey(VK_RIGHT);
+    EXPECT_EQ(window.TakeNotifications(), Moved({51}));
     window.Paint();
     // The thumb does not remember a bar that has gone.
     window.Close();
